In the option parser, --auth and --handshake each spell out their own chain of comparisons, repeating the value test and the target field for every accepted word. Adding a mode means copying a whole line, and a slip there is easy to miss. Match both options' words to their modes in one shared way. Accepted words, resulting modes and error texts must stay as they are.

The --auth branch is a chain of five comparisons followed by an error return, and the --handshake branch repeats the same shape with three. Every accepted line restates the comparison with value and the assignment to options.device.auth or options.device.handshake, although only the word and the enumerator differ. The actual information is a small table from words to modes, and it is buried in control flow. A copied line that keeps the wrong enumerator would still compile, and it is hard to spot among near-identical neighbours.

The options next to these already follow a clearer pattern. --max-payload obtains an optional from number, returns an error when it is empty, and otherwise has a value to use. I want the two mode options to read the same way, so I add a small template, choice, that looks a word up among named values and returns an optional. Each branch then holds its table, one check and one assignment. A separate parsing function per enum would only move the two chains elsewhere, whereas a template over the enum type covers both. A std::map keyed by std::string_view is enough for the table, because the options header already includes map and uses it for the latency setting. Building such a small map when one of these options is parsed costs nothing that matters here.

Take --auth with the value known. Today the second comparison matches and auth becomes AuthMode::known; with the lookup, the entry for known is found and the same enumerator is assigned. Take --handshake with the value refuse, which is a word only --auth accepts. Today all three comparisons fail and the result is the error "--handshake takes normal, silent or okay". With the lookup, the handshake table has no such entry, choice returns an empty optional, and the same text is returned.

The word silent needs some care because both options accept it with different enum types. Each call passes its own table and names its type explicitly, so silent gives AuthMode::silent in one and HandshakeMode::silent in the other, and mixing the enums in a table does not compile. Matching stays exact and case-sensitive, since the map compares whole string views: an empty value, Off or okay2 is refused as before. Map ordering has no visible effect, because I keep both error texts as literals instead of building them from the keys. The price is that a new mode still needs its word added to the message by hand.

Callers need no change: main passes the program's arguments to parse_options and gets the same result type back. A test should pin down all eight accepted words with the mode each one sets, including silent for both options. It should also check one unknown word per option against the full error text, as well as a word that belongs only to the other option.

@@ -23,6 +23,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Gives the value that choices lists under text. The whole text has to match a name, case
+// included; otherwise there is no value.
+template <class T>
+std::optional<T> choice(std::string_view text, const std::map<std::string_view, T>& choices) {
+  const auto found = choices.find(text);
+  if (found == choices.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> split_list(std::string_view text) {
@@ -66,12 +75,15 @@
     } else if (name == "--features") {
       options.device.features = split_list(value);
     } else if (name == "--auth") {
-      if (value == "off") options.device.auth = AuthMode::off;
-      else if (value == "known") options.device.auth = AuthMode::known;
-      else if (value == "accept") options.device.auth = AuthMode::accept;
-      else if (value == "silent") options.device.auth = AuthMode::silent;
-      else if (value == "refuse") options.device.auth = AuthMode::refuse;
-      else return std::unexpected("--auth takes off, known, accept, silent or refuse");
+      const auto mode = choice<AuthMode>(value, {
+          {"off", AuthMode::off},
+          {"known", AuthMode::known},
+          {"accept", AuthMode::accept},
+          {"silent", AuthMode::silent},
+          {"refuse", AuthMode::refuse},
+      });
+      if (!mode) return std::unexpected("--auth takes off, known, accept, silent or refuse");
+      options.device.auth = *mode;
     } else if (name == "--known-keys") {
       options.device.known_keys = std::filesystem::path(value);
     } else if (name == "--accept-delay-ms") {
@@ -79,10 +91,13 @@
       if (!ms) return std::unexpected("--accept-delay-ms takes 0 to 600000");
       options.device.accept_delay = std::chrono::milliseconds(*ms);
     } else if (name == "--handshake") {
-      if (value == "normal") options.device.handshake = HandshakeMode::normal;
-      else if (value == "silent") options.device.handshake = HandshakeMode::silent;
-      else if (value == "okay") options.device.handshake = HandshakeMode::okay;
-      else return std::unexpected("--handshake takes normal, silent or okay");
+      const auto mode = choice<HandshakeMode>(value, {
+          {"normal", HandshakeMode::normal},
+          {"silent", HandshakeMode::silent},
+          {"okay", HandshakeMode::okay},
+      });
+      if (!mode) return std::unexpected("--handshake takes normal, silent or okay");
+      options.device.handshake = *mode;
     } else if (name == "--max-payload") {
       const auto bytes = number<std::size_t>(value, max_payload_floor, max_payload_limit);
       if (!bytes) return std::unexpected("--max-payload takes " + std::to_string(max_payload_floor) + " to " + std::to_string(max_payload_limit));
